When a script asks for the main camera and there is none, the error says only `no enabled camera is tagged "MainCamera"`. That one sentence covers a camera that is disabled, one on an inactive object, one with the wrong tag, one about to be destroyed, and no camera at all, so whoever reads it has to search the scene for the cause.

The error should go on to name each live camera by its path and say what rules it out. It should keep its type and begin with today's text, and which camera is chosen must not change.

`Camera::requireMain()` returns what `main()` finds, and otherwise throws `MissingComponent` with one fixed sentence. `main()` walks the live list and accepts a camera only when `isActiveAndEnabled()` holds, its object has the tag "MainCamera", and the camera is not pending destruction. By the time `requireMain()` throws, every live camera has failed at least one of those tests, but `main()` reports only a null pointer. The reasons are lost exactly where they would be useful.

The callers make this matter. Pointer handling, the swipe drawer and the script that assigns a canvas its camera all go through `requireMain()`, some of them in a `start` hook. An exception from a hook is logged and ends only that step, so the log line is probably the first thing anyone sees. If it says which camera was considered and what was wrong with it, the scene can be corrected directly.

I want a small function local to this source file, `whyNotMain`, that takes one camera and returns a phrase such as `'Main Camera' is disabled`. `requireMain()` then appends one phrase for each camera in the live list. The function checks the tag, the enabled flag, whether the object is active in the hierarchy, and pending destruction, and it reports every check that fails. Reporting just the first failure would send someone to fix the tag, only for them to discover on the next run that the camera is also disabled.

The other obvious design is to have `main()` itself build the reasons, or call the same function and test for an empty result. I reject that because `main()` also serves the successful case, where pointer code may call it often, and it allocates nothing today. Building strings there would charge every lookup for a message that is rarely needed. The price of keeping them apart is that the conditions exist in two places, so a comment at each has to say that they change together. The search in `main()` keeps its order and its conditions.

Two examples show the difference. Take one live camera on a root object called `Main Camera`, correctly tagged but disabled. Today the text is `no enabled camera is tagged "MainCamera"`, and it becomes `no enabled camera is tagged "MainCamera": 'Main Camera' is disabled`. Now take an enabled camera at `Stage/Picture Camera` with the tag `Untagged`, followed in the live list by a tagged `Main Camera` whose object is inactive. Today that gives the same bare sentence. The new text continues after it with `: 'Stage/Picture Camera' is tagged "Untagged"; 'Main Camera' is on an inactive object`.

With an empty live list the loop adds nothing, so the message stays as it is now, and the missing list itself tells the reader that no camera is live. Cameras join that list in `awake`, so a camera whose `awake` has not run does not appear in the message. That is consistent, because `main()` does not consider such a camera either. The wording in the file's opening comment should therefore say live cameras, not all cameras.

`isActiveAndEnabled()` is a single answer, while the message needs its parts. I read `enabled()` and the object's `activeInHierarchy()` separately, and I count an object that is itself pending destruction together with a camera that is. The latter is there because the active check probably also turns false for an object being destroyed, and the phrase must not end without a reason. Whether `isActiveAndEnabled()` depends on anything further still has to be checked.

A test should disable the only tagged camera, call `requireMain()`, and check that it throws `MissingComponent` with the old sentence at the start and the camera's path and `disabled` after it. A second case should use a camera that is both wrongly tagged and disabled, and expect both reasons separated by a comma. A third should have no live camera and expect exactly today's text. Code that compares the whole message while a camera is live would notice the longer text, but code that catches the exception by type is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Finds the main camera and converts between pixels and world units for an orthographic view.
  * Cameras join the live list in awake, which main() searches, and leave it in onDestroy or the
- * destructor. Conversions measure against the target texture if there is one, otherwise the
- * screen. Drawing is handed to the render service.
+ * destructor. When none of them can be the main camera, the error of requireMain() names each
+ * live camera and what rules it out. Conversions measure against the target texture if there is
+ * one, otherwise the screen. Drawing is handed to the render service.
  */
 #include "platform/render/camera.hpp"
+
+#include <string>
 
 #include "platform/objects/game_object.hpp"
 #include "platform/objects/live_list.hpp"
@@ -36,9 +39,30 @@
 void Camera::awake() { LiveList<Camera>::add(this); }
 void Camera::onDestroy() { LiveList<Camera>::remove(this); }
 
+namespace {
+
+// What keeps a live camera from being the main one, as "'Path/To/Camera' is disabled". Names every
+// condition of Camera::main() that the camera fails, so both must change together.
+std::string whyNotMain(const Camera& c) {
+    const GameObject& object = c.gameObject();
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!object.compareTag("MainCamera")) add("tagged \"" + object.tag() + "\"");
+    if (!c.enabled()) add("disabled");
+    if (!object.activeInHierarchy()) add("on an inactive object");
+    if (c.pendingDestroy() || object.pendingDestroy()) add("waiting to be destroyed");
+    return "'" + object.path() + "' is " + reasons;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     // With several cameras tagged, the order of the live list decides; one already waiting to be
-    // destroyed is passed over.
+    // destroyed is passed over. whyNotMain tells these conditions apart for the error message; it
+    // is kept out of this search, which allocates nothing.
     for (Camera* c : LiveList<Camera>::items())
         if (c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera") && !c->pendingDestroy())
             return c;
@@ -47,7 +71,14 @@
 
 Camera& Camera::requireMain() {
     if (Camera* c = main()) return *c;
-    throw MissingComponent("no enabled camera is tagged \"MainCamera\"");
+    // With no live camera at all, the message ends after its first sentence.
+    std::string message = "no enabled camera is tagged \"MainCamera\"";
+    const char* separator = ": ";
+    for (const Camera* c : LiveList<Camera>::items()) {
+        message += separator + whyNotMain(*c);
+        separator = "; ";
+    }
+    throw MissingComponent(message);
 }
 
 float Camera::aspect() const {
